sanitize_template_id promises a name that is always valid, but that promise depends on two separately written lists of allowed characters agreeing. The function also assembles the entire derived name before cutting it to 96 bytes, and it needs a hyphen trim on either side of that cut. Please rework the derivation so that validation and derivation share one definition of the allowed characters, and so that the name stays within its limit and free of stray hyphens while it is being built. Every title must still give the name it gives today, and valid_template_directory_id must give the same answers.

The present sanitize_template_id works in two phases. The loop first writes every kept character of the lowered title into out and pushes a "-" for a separator when out is neither empty nor already ending in one. Afterwards a second phase trims trailing hyphens, walks out again with utf8::measure_sequence to find the last character boundary within MAX_SANITIZED_ID_BYTES, resizes, and trims once more, because the cut may have exposed a hyphen.

The results are right, but the reasons are spread out. The loop keeps a to z, 0 to 9, "_" and the ideographs through its own condition, while validation goes through is_directory_id_code_point. If someone widened the loop's condition and forgot the other, the final valid_template_directory_id call would fail and the name would get "template-" in front. That prefix repairs a device name, but it repairs neither a disallowed character nor an excessive length, so the function would return an invalid name without any sign of it.

That final call is also broader than what it decides. By the time it runs, out is non-empty, at most 96 bytes long and made of allowed characters, so a device name is the only way it can fail. I want the code to ask exactly that question. The device check therefore moves out of valid_template_directory_id into a helper, is_device_directory_id, which both functions call. It keeps the same names and the same '1' to '9' range, and it still compares in ASCII lower case, so validation answers as before.

For the alphabet, the loop can use is_directory_id_code_point directly. The two conditions are not literally identical, because the predicate also accepts ASCII capitals and "-". Capitals cannot occur in the loop, since its input has been through unicode::to_lower, which applies the full lower-case mapping. The hyphen has to be caught first, as a separator. I therefore move '-' into is_title_separator, whose comment already describes the characters that become "-", and the loop tests for separators before it tests for allowed characters.

For hyphens, I prefer to delay the write. A separator only records that a "-" is due, and only if out already has content; the hyphen is written together with the next kept character. A leading separator thus leaves no trace, a run of separators collapses to one hyphen, and a trailing separator is never written. Dropped characters leave the flag alone, so separators on both sides of a dropped symbol still give one hyphen, as they do today. The trim_hyphens lambda then has no work left.

For the limit, the loop checks whether the pending hyphen and the next character fit together, and stops at the first pair that does not. It has to stop rather than skip: a 3-byte ideograph may not fit where a later ASCII letter would, and the present cut never reaches past the first character that overflows. Counting the hyphen with its character is equally important, because a hyphen that fits alone but has nothing after it is what the second trim removes today.

Take a title of 95 letters "a", a space and "b". Today out grows to 97 bytes, the cut leaves 96 with a hyphen at the end, and the last trim brings it to 95 letters. With the new loop, the space marks the separator as due; at "b" the sum is 95 plus 1 plus 1, which is over 96, so the loop ends with the same 95 letters. With 94 letters and one ideograph directly after them, both versions stop at 94 bytes, because the ideograph would make 97.

A short title such as " Q3 -- Plan! " shows the rest. Today the leading space is ignored, the run in the middle gives one hyphen, "!" is dropped, and the hyphen from the final space is trimmed, which leaves "q3-plan". The new loop gives "q3-plan" too, but the final space only sets a flag that nothing uses. The title "CON" becomes "con", is recognised as a device name and returns "template-con" under both versions. A title with nothing to keep still returns "template".

I considered keeping the two phases and only sharing the alphabet. That would remove the duplicated list but leave the second walk and both trims, whose order matters and is easy to disturb. I also considered a small builder class for the name, but one boolean next to out holds all the state there is. Normalisation still has to process the whole title first; the saving is that the loop no longer copies a long title only to discard most of it.

Dropping the full validity check at the end removes an implicit length check, so I make the relation between the two limits explicit: a static_assert states that MAX_SANITIZED_ID_BYTES does not exceed MAX_DIRECTORY_ID_BYTES. The prefixed case needs nothing similar, since a device name here has at most 4 bytes. The branch that steps over an ill-formed sequence stays as it is, because it also guarantees that the loop advances.

Exact equality of results matters because package export and publishing put ".zip" behind this name, and saved copies start from it as well. The fuzz target already checks that sanitising a derived name returns it unchanged, and that still holds. Tests should pin the boundary: 95 letters followed by a separator and a letter, 94 letters followed by an ideograph and then another letter, exactly 96 bytes followed by a separator, and separators around a dropped symbol. A device name in mixed case belongs there for both functions.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t MAX_DIRECTORY_ID_BYTES = 255;
 constexpr std::size_t MAX_SANITIZED_ID_BYTES = 96;
+// A derived name keeps to the shorter limit, so it needs no check against the longer one.
+static_assert(MAX_SANITIZED_ID_BYTES <= MAX_DIRECTORY_ID_BYTES);
 
 bool is_cjk_unified_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
@@ -24,13 +26,23 @@
     return is_cjk_unified_ideograph(c);
 }
 
-// Characters that become "-" in a derived name. U+0085 has the White_Space property but is dropped instead, and
-// U+FEFF (a stray byte-order mark) separates like a space.
+// Characters that become "-" in a derived name, the title's own "-" among them. U+0085 has the White_Space
+// property but is dropped instead, and U+FEFF (a stray byte-order mark) separates like a space.
 bool is_title_separator(char32_t c)
 {
     if (c == 0x85)
         return false;
-    return c == 0xFEFF || string_utils::is_white_space(c);
+    return c == '-' || c == 0xFEFF || string_utils::is_white_space(c);
+}
+
+// The Windows device names that the characters of a folder name can spell, in any letter case.
+bool is_device_directory_id(std::string_view id)
+{
+    std::string const lower = ascii::to_lower(id);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
+        return true;
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))
+        && lower[3] >= '1' && lower[3] <= '9';
 }
 
 } // namespace
@@ -47,53 +59,41 @@
             return false;
         at += decoded.length;
     }
-    std::string const lower = ascii::to_lower(id);
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
-        return false;
-    bool const numbered_device = lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))
-        && lower[3] >= '1' && lower[3] <= '9';
-    return !numbered_device;
+    return !is_device_directory_id(id);
 }
 
 std::string sanitize_template_id(std::string_view title)
 {
     std::string const lowered = unicode::to_lower(unicode::to_nfkc(title));
     std::string out;
+    // A separator is written only together with the character after it, so `out` never starts or ends with "-".
+    bool separator_due = false;
     for (std::size_t at = 0; at < lowered.size();) {
         auto const decoded = utf8::decode(lowered, at);
         at += decoded.length == 0 ? utf8::measure_sequence(lowered, at).length : decoded.length;
         if (decoded.length == 0)
             continue;
         char32_t const c = decoded.value;
-        if (c == '-' || is_title_separator(c)) {
-            if (!out.empty() && out.back() != '-')
-                out.push_back('-');
+        if (is_title_separator(c)) {
+            separator_due = !out.empty();
             continue;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || is_cjk_unified_ideograph(c))
-            utf8::append(out, c);
+        if (!is_directory_id_code_point(c))
+            continue;
+        // The name ends before the first character that does not fit whole, together with its separator.
+        std::size_t const separator_bytes = separator_due ? 1 : 0;
+        if (out.size() + separator_bytes + decoded.length > MAX_SANITIZED_ID_BYTES)
+            break;
+        out.append(separator_bytes, '-');
+        utf8::append(out, c);
+        separator_due = false;
     }
-    // Cut at 96 bytes on a character boundary: every kept character is ASCII or a 3-byte ideograph.
-    auto const trim_hyphens = [](std::string& text) {
-        while (!text.empty() && text.back() == '-')
-            text.pop_back();
-    };
-    trim_hyphens(out);
-    std::size_t cut = 0;
-    for (std::size_t at = 0; at < out.size();) {
-        std::size_t const length = utf8::measure_sequence(out, at).length;
-        if (at + length > MAX_SANITIZED_ID_BYTES)
-            break;
-        at += length;
-        cut = at;
-    }
-    out.resize(cut);
-    trim_hyphens(out);
     if (out.empty())
         return "template";
-    if (valid_template_directory_id(out))
-        return out;
-    return "template-" + out;
+    // Its characters and its length are right by now; only a device name can still make it invalid.
+    if (is_device_directory_id(out))
+        return "template-" + out;
+    return out;
 }
 
 } // namespace template_package_broker::package::package_path
